The seepage-switching benchmark measures almost no switching. Every head in its model lies at least 0.5 below the centre of its cell, so no candidate ever starts to seep, and because the model is not reset between calls, a switch made once is not repeated. The cost per cell it reports is that of looking at candidates which stay as they are.

Please also measure one outer iteration of switching while the face advances, holds, retreats, and does both at once, with each timed call starting from the same state. Report the share of cells that switched, and keep the existing benchmark as the baseline.

The model sets every head to the cell centre minus 0.5 minus 4.5 times an absolute sine, so the head lies between 0.5 and 5 below the centre. That is what the Richards-equation benchmarks want, because the suctions stay inside the soil tables. The seepage benchmark runs on the same heads, and for that routine they are the one case in which hardly anything happens.

UNZ1SPF1FM turns a candidate into a seepage cell only when its head exceeds the centre by more than a hundredth of the cell thickness. It returns a seepage cell to variable head when that cell's net outflow to variable-head neighbours is positive. With cells 10 high, the first threshold lies 0.1 above the centre, and no head in the present model reaches it.

Take column index 1, row index 0 in layer 1. The centre is at 95 and the present head is about 94.455, while the threshold is 95.1, so the candidate stays as it is on every call. The only cells that start with IBOUND -1 are those at column 0, row 0, one per layer, so at best a single cell per layer can take the path that sums flows.

There is a second problem in the loop itself. BM_SeepageSwitching goes through surface_routine, which calls the routine again and again on one model without restoring anything. Even if I raised the heads, the first call would make the switches and the later calls would find them made. Different heads alone therefore do not fix the measurement; each timed call also needs its starting state back.

The conductances matter as well. The flow sum is decided by CR, CC and CV, and this benchmark never runs the flow formulation. The preparation of block-centred flow forms horizontal conductances for layers of type 0 and 2, whereas these layers are of type 3, so CR and CC are probably still zero here. A seepage cell in a one-layer model would then have no net outflow and would never return.

One remedy is to run the formulation before the measurement. I decide against it, because the conductances would then carry the relative conductivities of the soil, which vary by orders of magnitude over these suctions. Whether a cell in a ten-layer model returns would depend on that product, and the benchmark could not say beforehand which cells switch. Fixed conductances are better: 1 within a layer and 0.01 between layers, with 0 beyond the last column and the last row.

With those values I can define four states. In the advancing state every head is 0.5 above its centre, so every candidate becomes a seepage cell. In the holding state every second column seeps with its head at the centre, and the columns beside it stand 0.05 above theirs. That is below the 0.1 threshold but still feeds water into the seepage cells, so the flow sums are formed and nothing switches.

In the retreating state the same columns seep, but the columns beside them keep the suction heads of the model. The cell from the example now starts at 95 with IBOUND -1, between neighbours at 94.5 and about 94.41. Its outflow is about 0.5 plus 0.59, so it returns to variable head. The moving state applies the advancing rule to the first half of the rows and the retreating rule to the rest, so both kinds of switch occur in one call.

The order of the cells needs care, since a switch is seen by the cells after it. In a ten-layer model, the retreating cell in layer 2 finds the cell above it already returned, with a head 10 higher. That brings in 0.01 times 10, or 0.1, while each column beside it takes at least 0.5. The net outflow stays positive, also in the last column, which has a neighbour on one side only. This is the reason for the small conductance between layers.

In the moving state, the last advancing row borders the first retreating one. By the time the retreating row is visited, the cells above it in the same layer have become seepage cells, so they add nothing to the sum over variable-head neighbours. Seeping columns are the odd ones in every layer, so a seeping cell has seeping or already returned cells above and below it, and never one at suction.

The starting heads and IBOUND values go into two vectors that are copied back before each call with the timer paused. Timing the copy along with the routine would add memory traffic of a size similar to the routine's own. The copy does leave these two arrays warm in the caches on small grids, which I accept; evicting the caches before every call would make the short benchmarks take far too long.

After the loop the model holds the result of the last call, so I can compare IBOUND with the saved start and report the share of cells that differ. For the registered sizes, which all have an even number of columns, the counter should read 1 when advancing, 0 when holding, 0.5 when retreating and 0.75 when moving. That is the check to pin down: if the switching rule or the setup drifts, the counter shows that the timing no longer means what its name says. I leave it as a counter and do not turn it into an error.

The existing BM_SeepageSwitching keeps its name, heads and loop, because a cost allowance may well be compared against it. Only its comment changes, to say that it gives the cost of candidates at rest. The model's head formula moves into a function with the same order of operations, so the heads of the other benchmarks are the same values, and the new states can use the same suctions.

I leave evaporation and uptake on surface_routine. Their routines add to the right-hand side and switch no cells, so repeated calls do the same work at the same heads. The comment on surface_routine should state that calls follow one another on one model, so that the next routine that changes its own input is not measured that way by accident.

@@ -10,9 +10,18 @@
 // the Richards-equation formulation alone per soil cell: the seepage-face
 // switching per candidate cell (every cell a candidate), soil evaporation
 // per column and root-zone uptake per rooted cell (every cell rooted).
+//
+// The seepage-face switching is measured with the candidates at rest (no
+// head above a cell's centre) and in four states of a seepage face:
+// advancing, holding, retreating, and advancing in one half of the rows
+// while it retreats in the other. Each call of these four starts from the
+// same heads and boundary codes; the counter switched_per_cell reports the
+// share of the cells that one call switches (1, 0, 0.5 and 0.75).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +40,15 @@
 namespace {
 
 using namespace vld;
+
+// The elevation of the cell centres of layer K.
+double cell_centre(std::int64_t K) { return 100.0 - 10.0 * static_cast<double>(K) + 5.0; }
+
+// A head at a suction between 0.5 and 5 at the cell's centre (COL and ROW
+// 0-based, K 1-based).
+double suction_head(std::int64_t col, std::int64_t row, std::int64_t K) {
+    return cell_centre(K) - 0.5 - 4.5 * std::fabs(std::sin(0.01 * static_cast<double>(col + 3 * row)));
+}
 
 // A transient model of NUMLAY convertible layers (type 3) of n x n cells 10
 // high; with soil, every cell is a soil cell of one van Genuchten soil at a
@@ -43,8 +61,7 @@
         const std::int64_t nrc = static_cast<std::int64_t>(n) * n, nijk = nrc * numlay;
         for (std::int64_t c = 0; c < nijk; ++c) {
             const std::int64_t col = c % n, row = (c / n) % n, K = c / nrc + 1;
-            const double centre = 100.0 - 10.0 * K + 5.0;
-            sim.HNEW()[c] = centre - 0.5 - 4.5 * std::fabs(std::sin(0.01 * static_cast<double>(col + 3 * row)));
+            sim.HNEW()[c] = suction_head(col, row, K);
             sim.IBOUND()[c] = (col == 0 && row == 0) ? -1 : 1;
         }
 
@@ -95,6 +112,17 @@
         }
         vbench::prepare_block_centred_flow(sim);
     }
+    // Conductances of 1 within the layers and 0.01 between them, in place of
+    // those of a formulation: the columns beside a seepage cell then decide
+    // the sign of its net outflow, whatever the layers above and below do.
+    void fix_conductances() {
+        const std::int64_t n = sim.NUMCOL, nrow = sim.NUMROW, nrc = n * nrow;
+        for (std::int64_t c = 0; c < nrc * sim.NUMLAY; ++c) {
+            sim.CR()[c] = c % n + 1 < n ? 1.0f : 0.0f;
+            sim.CC()[c] = (c / n) % nrow + 1 < nrow ? 1.0f : 0.0f;
+        }
+        for (std::int64_t c = 0; c < nrc * (sim.NUMLAY - 1); ++c) sim.CV()[c] = 0.01f;
+    }
     ~Model() {
         run.io.close_all();
         std::filesystem::remove_all(dir);
@@ -103,6 +131,52 @@
     Simulation sim;
     std::string dir;
     double ref_bytes = 0.0;
+};
+
+// The states of a seepage face at the start of an outer iteration.
+enum class Face {
+    Advancing,   // every head 0.5 above the centre: every candidate becomes a seepage cell
+    Holding,     // every second column seeps, fed by the columns beside it: no cell switches
+    Retreating,  // every second column seeps beside columns at suction: all its cells return
+    Moving       // advancing in the first half of the rows, retreating in the second
+};
+
+// The heads and boundary codes of one state of the face, kept to start
+// every call of the switching from them.
+struct FaceStart {
+    FaceStart(Simulation& s, Face face) : sim(s), HNEW(static_cast<std::size_t>(s.NUMCELL)), IBOUND(HNEW.size()) {
+        const std::int64_t n = sim.NUMCOL, nrow = sim.NUMROW, nrc = n * nrow;
+        for (std::size_t i = 0; i < HNEW.size(); ++i) {
+            const std::int64_t c = static_cast<std::int64_t>(i);
+            const std::int64_t col = c % n, row = (c / n) % nrow, K = c / nrc + 1;
+            const bool rises = face == Face::Advancing || (face == Face::Moving && row < nrow / 2);
+            const bool seeps = !rises && col % 2 == 1;
+            if (rises)
+                HNEW[i] = cell_centre(K) + 0.5;
+            else if (seeps)
+                HNEW[i] = cell_centre(K);
+            else if (face == Face::Holding)
+                HNEW[i] = cell_centre(K) + 0.05;  // below the switch at a hundredth of the thickness
+            else
+                HNEW[i] = suction_head(col, row, K);
+            IBOUND[i] = seeps ? -1 : 1;
+        }
+    }
+    void restore() const {
+        std::copy(HNEW.begin(), HNEW.end(), sim.HNEW());
+        std::copy(IBOUND.begin(), IBOUND.end(), sim.IBOUND());
+    }
+    // The cells whose boundary code is no longer that of the start.
+    double switched() const {
+        const std::int32_t* now = sim.IBOUND();
+        double count = 0.0;
+        for (std::size_t i = 0; i < IBOUND.size(); ++i)
+            if (now[i] != IBOUND[i]) count += 1.0;
+        return count;
+    }
+    Simulation& sim;
+    std::vector<double> HNEW;
+    std::vector<std::int32_t> IBOUND;
 };
 
 // Block-centred flow's formulation of convertible layers without soil.
@@ -154,7 +228,8 @@
 
 // One routine of the packages built on the soil cells, called once per
 // benchmark iteration on a model with every cell a seepage candidate and
-// rooted; the count is its cells (COLUMNS: its columns).
+// rooted; the count is its cells (COLUMNS: its columns). The calls follow
+// one another on the same model, which is not reset between them.
 template <void (*ROUTINE)(Simulation&)>
 void surface_routine(benchmark::State& state, bool columns) {
     Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
@@ -167,8 +242,36 @@
     vbench::count_cells(state, cells);
 }
 
-// The seepage-face switches of one outer iteration, per candidate cell.
+// The seepage-face switching of one outer iteration with the candidates at
+// rest, per candidate cell: no head is above its cell's centre, so no
+// candidate becomes a seepage cell.
 void BM_SeepageSwitching(benchmark::State& state) { surface_routine<UNZ1SPF1FM>(state, false); }
+
+// The switching of one outer iteration from the state FACE, per candidate
+// cell; the state is restored before every call, outside the measured time.
+void seepage_face(benchmark::State& state, Face face) {
+    Model m(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+    m.fix_conductances();
+    const FaceStart start(m.sim, face);
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore();
+        state.ResumeTiming();
+        UNZ1SPF1FM(m.sim);
+        benchmark::DoNotOptimize(m.sim.HNEW());
+        benchmark::DoNotOptimize(m.sim.IBOUND());
+    }
+    const double cells = static_cast<double>(m.sim.NUMCELL);
+    vbench::count_cells(state, cells);
+    // The model still holds what the last call left.
+    state.counters["switched_per_cell"] = start.switched() / cells;
+}
+
+void BM_SeepageAdvancing(benchmark::State& state) { seepage_face(state, Face::Advancing); }
+void BM_SeepageHolding(benchmark::State& state) { seepage_face(state, Face::Holding); }
+void BM_SeepageRetreating(benchmark::State& state) { seepage_face(state, Face::Retreating); }
+void BM_SeepageMoving(benchmark::State& state) { seepage_face(state, Face::Moving); }
+
 // Soil evaporation of one outer iteration, per column.
 void BM_SoilEvaporation(benchmark::State& state) { surface_routine<UNZ1SEV1FM>(state, true); }
 // Root-zone uptake of one outer iteration, per rooted cell.
@@ -185,6 +288,10 @@
 BENCHMARK(BM_ThreeLogarithms)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_RichardsFormulate)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_SeepageSwitching)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_SeepageAdvancing)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_SeepageHolding)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_SeepageRetreating)->Apply(vbench::grid_sizes);
+BENCHMARK(BM_SeepageMoving)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_SoilEvaporation)->Apply(vbench::grid_sizes);
 BENCHMARK(BM_RootZoneUptake)->Apply(vbench::grid_sizes);
 BENCHMARK_MAIN();
